The start-up port tests only cover a command line without a --port entry. Nothing here checks which numbers the reported devices get when one is given. Please add coverage for an entry that holds COM1, where the USB adapter and then the on-board port should take the next numbers, and for an entry naming the reported adapter itself, which should keep that one number only.

The opening comment says what this test program is for: a USB adapter found by the enumeration is searched without --port. The test that ends with line.join() proves that case by serving a simulated instrument from a thread. An operator can also fix a number to a device with --port, though, and the numbering then has two sources that must not collide: the entry and the list the system reports. If that went wrong, a fixed port could be displaced or one adapter could turn up under two numbers, and nothing here would notice.

The port catalog's contract is clear on this. A --port entry keeps its number and device. Each reported device that has no number yet gets the lowest free one, with USB adapters ahead of on-board ports. I pin down two consequences of that. With COM1=/dev/kt520-pinned, and an on-board port reported before an adapter, number 1 must stay /dev/kt520-pinned, number 2 must be /dev/kt520-adapter, number 3 must be /dev/kt520-onboard and number 4 must be empty. With COM5=/dev/kt520-adapter and the same two reported devices, number 5 must be the adapter, number 1 the on-board port and number 2 empty. Today neither input is exercised here.

I considered repeating the full search with an instrument on a pseudo-terminal for both cases. That would bring in the serving thread and its shutdown again, and it would also depend on how the search treats a port that does not open, which is a different question. The numbering is settled before any port is opened, so asking portCatalogFor directly is enough, and a failure then points straight at the numbering. I do pass the entry through parseCommandLine rather than filling in the options by hand, because the COMn=DEVICE text is what the operator actually types. A small helper, catalogWithEntry, does both steps and expects an empty parse error, so a rejected entry shows up as such and not only as a puzzling device name.

The empty numbers matter as much as the filled ones. In the second case, a catalog that numbered the adapter again would put it at 1 and push the on-board port to 2, so the checks on 1 and 2 both catch a duplicate. In the first case, the on-board port is deliberately reported first, so the checks on 2 and 3 fail if the catalog merely follows the order of the report. I compare devices through deviceFor and not through the listing text, because the point here is which device a number opens, not how the line is worded.

None of the device names needs to exist, since the catalog only assigns numbers and these tests open nothing. The existing search test stays as it is. The opening comment has to mention the --port cases, because it would otherwise describe only part of what is tested. No production code needs to change, as the expectations follow from the documented numbering rules.

@@ -1,5 +1,6 @@
 // The start-up search over the serial devices the system reports: a USB
-// adapter found by the enumeration is searched without --port.
+// adapter found by the enumeration is searched without --port, and a --port
+// entry keeps its number while the devices found fill the others.
 #if defined(__unix__)
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -98,6 +99,35 @@
     line.join();
 }
 
+// The devices behind the port numbers when the command line has one --port entry.
+link::PortCatalog catalogWithEntry(const std::string& entry, const ReportedPorts& system) {
+    const app::ParsedCommandLine parsed = app::parseCommandLine({"test_app", "--port", entry});
+    EXPECT_EQ(parsed.error, "");
+    return app::portCatalogFor(parsed.options, system);
+}
+
+// COM1 is taken by the entry, so the numbering of the devices found begins at COM2, the adapter
+// still before the on-board port that is reported first.
+TEST(StartupSearch, DevicesFoundFillTheNumbersAPortEntryLeavesFree) {
+    const ReportedPorts system({{"/dev/kt520-onboard", "", false},
+                                {"/dev/kt520-adapter", "Simulated USB adapter", true}});
+    const link::PortCatalog ports = catalogWithEntry("COM1=/dev/kt520-pinned", system);
+    EXPECT_EQ(ports.deviceFor(1), "/dev/kt520-pinned");
+    EXPECT_EQ(ports.deviceFor(2), "/dev/kt520-adapter");
+    EXPECT_EQ(ports.deviceFor(3), "/dev/kt520-onboard");
+    EXPECT_EQ(ports.deviceFor(4), "");
+}
+
+// The entry names the adapter the system reports too: it is not numbered a second time.
+TEST(StartupSearch, AnAdapterNamedByAPortEntryKeepsThatNumberOnly) {
+    const ReportedPorts system({{"/dev/kt520-onboard", "", false},
+                                {"/dev/kt520-adapter", "Simulated USB adapter", true}});
+    const link::PortCatalog ports = catalogWithEntry("COM5=/dev/kt520-adapter", system);
+    EXPECT_EQ(ports.deviceFor(5), "/dev/kt520-adapter");
+    EXPECT_EQ(ports.deviceFor(1), "/dev/kt520-onboard");
+    EXPECT_EQ(ports.deviceFor(2), "");
+}
+
 }  // namespace
 }  // namespace kt520::testing
 #endif
